The locale test in RunStateTest depends on the shell it runs in. It clears only some of the locale variables, so an exported LC_CTYPE or LC_MONETARY can make correct code fail. It also leaves those variables unset afterwards, and the assembler mode test puts its globals back only if it reaches its last lines. Both tests should start from a known state and leave behind the state they found, even when a check ends them early. The locale cases should also cover environments in which LC_CTYPE, LC_COLLATE and LC_MESSAGES end up with different locales.

The locale test works on two things that belong to the whole process: the environment and the current locale. Before each row it unsets the names in `variables`, which are LC_ALL, LANG, LC_TIME, LC_NUMERIC and LC_MESSAGES. It then sets the variables of the row and calls `setLocaleFromEnvironment`. Any other locale variable exported by the shell stays in place and takes part in the result, although no row mentions it.

LC_CTYPE and LC_COLLATE are missing from that list, yet they are two of the three categories that `read` describes. Suppose the shell exports LC_CTYPE=C.UTF-8. The fifth row sets LANG=C and LC_TIME=C.UTF-8 and expects "C" for all three categories read. Under the present lines LC_CTYPE comes out as "C.UTF-8", because its own variable outranks LANG, and the row fails although the driver is right. With every locale variable cleared first, the same row gives "C" for LC_CTYPE and passes.

The remaining categories matter too. Desktop region settings often export LC_MONETARY or LC_PAPER with a locale of their own. The function is documented to set all categories when the environment names different locales for different categories. With such a variable left over, the first row, which sets only LANG=C.UTF-8 and expects LC_TIME to stay "C", probably sees different names and gets "C.UTF-8" for LC_TIME. If the leftover locale is not installed, the whole setting probably fails and the read categories stay "C" instead.

So the set to clear is every variable that `setlocale` consults on glibc: LC_ALL, LANG and the twelve category variables. I write them out by name instead of scanning the environment for an "LC_" prefix. A fixed list is easy to check, and it leaves alone anything that merely looks like a locale variable.

The second problem is what the test leaves behind. Its last lines unset the five variables and set the locale to "C", whatever was there before. A developer who runs the binary with LANG set loses that setting for every test that follows in the same process. Those tests then run in a different environment from the ones before, which makes order matter.

The assembler mode test has a related weakness. Its final lines clear the assembler option list and set `addressMode`, `ppuMode` and `cellOsVariant` to 0. That code runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, so one failing row would leave its modes and its words for the next test, and a single failure could cause others that have nothing to do with it.

Both cases call for a destructor, since that runs on every way out of the body. I use one small class per kind of state. `LocaleSandbox` copies the variables and the locale name on construction and restores them at the end. `AssemblerModeSandbox` does the same for the three mode globals and empties the list. A gtest fixture with SetUp and TearDown would also work, but it would turn every test of `RunStateTest` into a TEST_F, including those that touch neither the locale nor the modes. Local objects keep the cost with the two tests that need them.

Some details of the locale class need care. `getenv` returns a pointer into the environment, and `unsetenv` or `setenv` may invalidate it, so the values are kept as `std::string`. The same holds for the name returned by `setlocale`, which later calls may overwrite. Variables that were not set are not recorded, and the destructor clears everything before it restores, so they end up unset again. An empty value is recorded as empty, because an empty variable and an absent one are different things to hand back.

`reset` serves the constructor, the destructor and the start of each row. It replaces both the loop over `variables` and the separate `setlocale` call. The reason for returning to "C" before each row still holds, so that comment stays beside the call. The row's variables are now set after the locale is back at "C", where before they were set first. That changes nothing, because `setlocale` with the explicit name "C" does not read the environment.

In the assembler test the sandbox has to come after `initializeOptionLists`, because its destructor calls `clearOptionList` and the list should be set up by then. The saved modes go back to the values found at the start instead of a fixed 0. Those values are probably 0 in practice, so later tests see what they see today, but the test no longer has to assume it.

With the environment under control, the table can say more. Today one field, `read`, stands for LC_CTYPE, LC_COLLATE and LC_MESSAGES together, so no row can describe an environment that gives them different locales. An implementation that read LC_CTYPE's name and applied it to all three categories could pass much of the table. I split the field into `ctype`, `collate` and `messages` and keep every existing expectation by writing the old value in all three columns.

The new rows follow from the rule the function documents. LANG=C.UTF-8 with LC_CTYPE=C names two locales, so every category is set: LC_CTYPE is "C", while LC_COLLATE, LC_MESSAGES and LC_TIME are "C.UTF-8". The present struct cannot express that result at all. Three more rows start from LANG=C and raise one category at a time to C.UTF-8, which must affect that category alone and leave LC_TIME at "C".

Two further rows concern the choice between setting a few categories and setting all of them. LANG=C.UTF-8 with LC_NUMERIC=C differs only in a category that the test does not read, yet LC_TIME must still become "C.UTF-8". An unknown name in LC_CTYPE must leave all four checked categories at "C", as the existing rows already require for LC_NUMERIC and LC_MESSAGES. I use only C, C.UTF-8 and the unknown name, so no extra locale has to be installed.

The failure text needs to change as well. Besides the category number it prints only the value of the first variable, and with several rows that begin with LANG=C this does not identify the row. Building a string such as "LANG=C LC_COLLATE=C.UTF-8 " while the variables are set makes each failure clear. The category number is no longer needed in the text, because each category has its own EXPECT_STREQ and gtest prints the expression. `std::pair` now appears in the helper as well as in the table, so including <utility> directly is right.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invocation.h"
@@ -13,6 +14,62 @@
 #include "start_up.h"
 
 namespace {
+
+// Every variable that setlocale consults on glibc. All of them count: a region setting that names
+// its own locale for LC_MONETARY or LC_PAPER alone already makes the environment a mixed one.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",  "LC_TIME",        "LC_NUMERIC",
+    "LC_MONETARY", "LC_PAPER", "LC_NAME",    "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT",
+    "LC_IDENTIFICATION", "LANG"};
+
+// Starts with no locale variable set and the locale "C"; gives back what it found at the end.
+class LocaleSandbox {
+ public:
+  LocaleSandbox() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* variable : kLocaleVariables) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr) saved_.emplace_back(variable, value);
+    }
+    reset();
+  }
+  ~LocaleSandbox() {
+    reset();
+    for (const auto& setting : saved_) setenv(setting.first, setting.second.c_str(), 1);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleSandbox(const LocaleSandbox&) = delete;
+  LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+
+  void reset() {
+    for (const char* variable : kLocaleVariables) unsetenv(variable);
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  // Copies, because later calls may overwrite what getenv and setlocale return.
+  std::string locale_;
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// Puts the modes back and empties the assembler's list, also when a fatal check ends the test.
+// The option lists must be initialized before.
+class AssemblerModeSandbox {
+ public:
+  AssemblerModeSandbox() : addressMode_(addressMode), ppuMode_(ppuMode), cellOsVariant_(cellOsVariant) {}
+  ~AssemblerModeSandbox() {
+    clearOptionList(PROG_ASSEMBLER);
+    addressMode = addressMode_;
+    ppuMode = ppuMode_;
+    cellOsVariant = cellOsVariant_;
+  }
+  AssemblerModeSandbox(const AssemblerModeSandbox&) = delete;
+  AssemblerModeSandbox& operator=(const AssemblerModeSandbox&) = delete;
+
+ private:
+  int addressMode_;
+  int ppuMode_;
+  int cellOsVariant_;
+};
 
 // The vector is compacted in place and the new count returned. "-qoptfile" goes only when it
 // stands alone, "-qlistfmt" with or without a value, and longer names such as "-qoptfileX" stay.
@@ -47,38 +104,51 @@
 TEST(RunStateTest, LocaleOfTheEnvironment) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> environment;
-    const char* read;   // LC_CTYPE, LC_COLLATE and LC_MESSAGES after
-    const char* time;   // LC_TIME after
+    // The locale of each category after the call.
+    const char* ctype;
+    const char* collate;
+    const char* messages;
+    const char* time;
   };
   // An empty LC_ALL counts as unset, so the third row has one locale throughout and LC_TIME stays
   // "C". In the fifth the names differ and LC_TIME follows its own variable. One unknown name,
   // even for LC_NUMERIC alone, leaves all the checked categories at "C", as a failed setlocale for
   // LC_ALL changes nothing.
   const Case cases[] = {
-      {{{"LANG", "C.UTF-8"}}, "C.UTF-8", "C"},
-      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, "C.UTF-8", "C"},
-      {{{"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}, {"LC_ALL", ""}}, "C.UTF-8", "C"},
-      {{{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, "C.UTF-8", "C"},
-      {{{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}, "C", "C.UTF-8"},
-      {{{"LANG", "xx_NONE.UTF-8"}}, "C", "C"},
-      {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_NONE"}}, "C", "C"},
-      {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_NONE"}}, "C", "C"},
-  };
-  const char* variables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
-  for (const Case& c : cases) {
-    for (const char* variable : variables) unsetenv(variable);
-    for (const auto& setting : c.environment) setenv(setting.first, setting.second, 1);
+      {{{"LANG", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+      {{{"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}, {"LC_ALL", ""}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+      {{{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+      {{{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}, "C", "C", "C", "C.UTF-8"},
+      {{{"LANG", "xx_NONE.UTF-8"}}, "C", "C", "C", "C"},
+      {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_NONE"}}, "C", "C", "C", "C"},
+      {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_NONE"}}, "C", "C", "C", "C"},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "xx_NONE"}}, "C", "C", "C", "C"},
+      // Each category that is read follows its own variable, not that of its neighbours.
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "C", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8", "C", "C", "C"},
+      {{{"LANG", "C"}, {"LC_COLLATE", "C.UTF-8"}}, "C", "C.UTF-8", "C", "C"},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, "C", "C", "C.UTF-8", "C"},
+      // A difference in LC_NUMERIC alone is enough for LC_TIME to follow LANG.
+      {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+  };
+  LocaleSandbox sandbox;
+  for (const Case& c : cases) {
     // The locale belongs to the whole process, so without this a row expecting "C" could see the
     // locale of the row before.
-    std::setlocale(LC_ALL, "C");
+    sandbox.reset();
+    std::string row;
+    for (const auto& setting : c.environment) {
+      setenv(setting.first, setting.second, 1);
+      row += std::string(setting.first) + "=" + setting.second + " ";
+    }
     setLocaleFromEnvironment();
     // A null locale name only asks for the current setting and changes nothing.
-    for (int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES})
-      EXPECT_STREQ(std::setlocale(category, nullptr), c.read) << c.environment[0].second << " " << category;
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time) << c.environment[0].second;
-  }
-  for (const char* variable : variables) unsetenv(variable);
-  std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype) << row;
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), c.collate) << row;
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages) << row;
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time) << row;
+  }
 }
 
 TEST(RunStateTest, AssemblerOptionsOfTheAddressMode) {
@@ -101,6 +171,7 @@
       {3, 0, 0, {}},
   };
   initializeOptionLists();
+  AssemblerModeSandbox sandbox;
   for (const Case& c : cases) {
     // The call under test appends, so words left from the previous row would spoil both the count
     // and the positions.
@@ -122,10 +193,6 @@
   appendAssemblerModeOptions();
   appendAssemblerModeOptions();
   EXPECT_EQ(optionLists[PROG_ASSEMBLER].count, 6);
-  clearOptionList(PROG_ASSEMBLER);
-  addressMode = 0;
-  ppuMode = 0;
-  cellOsVariant = 0;
 }
 
 TEST(RunStateTest, PreprocessedAssemblerName) {
